A column mapping cannot name a column whose header contains a comma. In `measurement="Age, weeks"` the comma inside the quotes ends the pair, although a CSV header can carry exactly that cell. Users then have to rename columns in their sheet.

Let a mapping give a column name in double quotes, with a doubled quote standing for one, as in the sheet itself. Refuse a quoted name that is empty, unclosed or followed by other text. When columns are missing, the list of the sheet's columns should show names with commas quoted too. Names that do not start with a quote keep their meaning.

`sheet_columns` cuts the mapping at every comma: `end` comes from `spec.find(',', pos)`, and the pair is whatever lies between `pos` and `end`. Nothing in that search knows about quotes. The column name is then the trimmed text after the equals sign, copied as it stands, so quotes around a name become part of the name. The table format is more generous: its header documentation says that a cell may be quoted and that a doubled quote inside stands for one. A sheet can therefore have a column that no mapping can name.

Take `specimen=Ind,measurement="Age, weeks"`. At present the first pair is fine, the second is `measurement="Age`, and a third pair, `weeks"`, is left over. The second pair sets the measurement name to `"Age` with a stray quote, and the third has no equals sign, so the mapping is probably refused as malformed. With the new behaviour there are two pairs, and the measurement name is `Age, weeks`, without quotes, which is what the header cell holds once the table reader has unquoted it.

The natural syntax is the one the sheet already uses: double quotes around the name, and a doubled quote for a literal one. A backslash before the comma would be a second convention to learn, and switching the pair separator to a semicolon would break mappings in use. The study loader passes the user's mapping text straight to `sheet_columns`, so the feature can stay inside the parsing and needs no change to the function's signature.

A quote should only have meaning when it opens the column name, that is, when it is the first character after the equals sign apart from blanks. If every quote toggled a quoted state, a name such as `Height 5"` would swallow the comma after it, and a mapping that works today would break. So `pair_end` looks for the first comma and the first equals sign, and falls back to that comma unless the equals sign comes first and a quote follows it. For `specimen=Ind, g1=Group` this gives the same cuts as now.

Finding the closing quote is needed twice: once to find where the pair ends, and once to read the name. If the two scans disagreed about doubled quotes, a pair could be cut in one place and unquoted in another. I therefore put the rule in one helper, `closing_quote`, which skips doubled quotes and returns `npos` when there is no closing one. `pair_end` searches for the next comma from that position. For an unclosed quote the search starts at `npos` and finds nothing, so the rest of the mapping becomes one pair, and the existing line that turns `npos` into `spec.size()` still applies.

`column_name` then checks that the closing quote is the last character of the value. This one comparison catches both a missing closing quote and text after it, such as `specimen="Ind" x`. Both get the same message, which quotes the pair and gives `measurement="Age, weeks"` as an example. Guessing at the intended name would only postpone the failure to a confusing report about a missing column.

An empty quoted name needs its own refusal. `specimen=""` has a value of two characters, so a check for an empty value does not catch it, and after unquoting the lookup would search for an empty header, which could even match an unnamed column. I refuse a name that is blank once unquoted. I also trim blanks inside the quotes, because the table documents its cells as trimmed and a name with outer blanks would probably never match.

The message about missing columns needs attention as well. It joins the header cells with a comma and a blank, so a sheet with the columns `id` and `Age, weeks` is described as `id, Age, weeks`, which reads as three columns. The new list reads `id, "Age, weeks"`, and that spelling can be pasted after the equals sign. A header that itself begins with a quote is quoted too, with its quotes doubled, since a mapping would otherwise take its first character as an opening quote. Other headers still go through `runtime::printable` alone, and the quoted spelling goes through it as well, so control characters remain escaped.

One kind of input does change meaning: a name that begins with a quote used to be looked up with that quote included. A column really called `"Ind` must now be mapped as `"""Ind"`. That is the price of the syntax, and it is small, because the header cell has to use the same doubling to contain such a quote at all. Role matching and the refusal of a role named twice are unaffected.

Tests should pin down the quoted comma together with a following pair, for example `measurement="Age, weeks",G1=Group`, so that both the name and the next cut are checked. They should also cover a doubled quote, blanks around the quoted value, a quote in the middle of an unquoted name, and the three refusals: unclosed, followed by text, and empty. One more case should parse a sheet that lacks a column and has a comma in another header, and check the quoted spelling in the message.

@@ -1,6 +1,7 @@
 /*
  * Finds the five role columns of a specimen sheet and copies each row's cells for them.
- * sheet_columns turns a mapping text into the column names to look for; sheet_of looks each name
+ * sheet_columns turns a mapping text into the column names to look for; a name that holds a comma
+ * is written in double quotes there, as in a CSV header. sheet_of looks each name
  * up in a table read whole, either by parse_specimen_sheet from text or by read_specimen_sheet
  * from a file, and raises once, listing every missing column.
  */
@@ -13,6 +14,50 @@
 
 namespace lumivar::study {
 
+namespace {
+
+// The index of the quote that closes the one at `open`, or npos. A doubled quote stands for one
+// quote inside the name and closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// The index of the comma that ends the pair starting at `pos`, or npos when the pair is the last.
+// Only a quote that opens the column name protects commas: in h=5",g1=Group the first comma counts.
+std::size_t pair_end(std::string_view spec, std::size_t pos) {
+  const std::size_t comma = spec.find(',', pos);
+  const std::size_t eq = spec.find('=', pos);
+  if (comma == std::string_view::npos || eq == std::string_view::npos || eq > comma) return comma;
+  // The comma lies behind the '=', so there is always a character to find here.
+  const std::size_t open = spec.find_first_not_of(" \t\r", eq + 1);
+  if (spec[open] != '"') return comma;
+  // Without a closing quote the search starts at npos and finds nothing; column_name then raises.
+  return spec.find(',', closing_quote(spec, open));
+}
+
+// The column name that `value`, the non-empty text after the '=' of `pair`, stands for: "Age, weeks"
+// in quotes is the column Age, weeks; a value that does not start with a quote is taken as it is.
+std::string column_name(std::string_view pair, std::string_view value) {
+  if (value.front() != '"') return std::string(value);
+  const std::size_t close = closing_quote(value, 0);
+  if (close != value.size() - 1)
+    runtime::raise("The column mapping \"" + std::string(pair) +
+                   "\" should quote the whole column name, for example measurement=\"Age, weeks\".");
+  std::string name;
+  for (std::size_t i = 1; i < close; ++i) {
+    name += value[i];
+    if (value[i] == '"') ++i;
+  }
+  if (trimmed(name).empty())
+    runtime::raise("The column mapping \"" + std::string(pair) + "\" has no column name between its quotes.");
+  return std::string(trimmed(name));
+}
+
+}  // namespace
+
 SheetColumns sheet_columns(std::string_view spec) {
   SheetColumns names;
   for (std::size_t r = 0; r < kRoleCount; ++r) names[r] = kRoleNames[r];
@@ -20,8 +65,9 @@
   std::size_t pos = 0;
   // An empty or blank mapping leaves every default, and a trailing comma yields an empty pair that
   // is skipped. For "specimen=Ind, g1=Group" the names become id, Ind, measurement, Group, G2.
+  // A comma inside a quoted column name does not end its pair.
   while (pos <= spec.size() && !trimmed(spec).empty()) {
-    std::size_t end = spec.find(',', pos);
+    std::size_t end = pair_end(spec, pos);
     if (end == std::string_view::npos) end = spec.size();
     const std::string_view pair = trimmed(spec.substr(pos, end - pos));
     pos = end + 1;
@@ -39,13 +85,25 @@
     if (mapped[r]) runtime::raise("The column mapping names the role " + std::string(kRoleNames[r]) + " twice.");
     mapped[r] = true;
     // The column name keeps its case; the lookup in sheet_of ignores case anyway.
-    names[r] = std::string(trimmed(pair.substr(eq + 1)));
+    names[r] = column_name(pair, trimmed(pair.substr(eq + 1)));
     if (end == spec.size()) break;
   }
   return names;
 }
 
 namespace {
+
+// The header cell `h` for a message, spelled as a column mapping takes it: in quotes when it holds
+// a comma or starts with a quote, otherwise plain.
+std::string mapping_spelling(const std::string& h) {
+  if (h.find(',') == std::string::npos && (h.empty() || h.front() != '"')) return runtime::printable(h);
+  std::string quoted = "\"";
+  for (const char c : h) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  return runtime::printable(quoted + "\"");
+}
 
 SpecimenSheet sheet_of(const DelimitedTable& t, const std::string& file, const SheetColumns& columns) {
   std::array<std::size_t, kRoleCount> at{};
@@ -62,7 +120,7 @@
   }
   if (!missing.empty()) {
     std::string found;
-    for (const std::string& h : t.header) found += (found.empty() ? "" : ", ") + runtime::printable(h);
+    for (const std::string& h : t.header) found += (found.empty() ? "" : ", ") + mapping_spelling(h);
     runtime::raise("The sheet " + file + " has no column " + missing + "; its columns are " + found +
                    ". Name the columns id, specimen, measurement, G1 and G2, or map them "
                    "(id=Image,specimen=Ind,...).");
